When restoring a backup would change a lot, its preview in the backups card stops after 14 lines and only counts the rest, for example "…and 6 more lines". There is no way to read those remaining lines before agreeing to the restore, although showing the consequences is what the preview is for. Let the user open a cut preview in full and shorten it again, by mouse or keyboard, with the control worded in English and Turkish. Previews should still start out short when another backup is chosen, and those that already fit should offer no such control.

The preview tells the user what a restore would do, but showPreview draws at most kPreviewLines lines, which is 14. Anything beyond that becomes a single closing line with a count. That closing line is plain text, so it says that something is hidden and gives no way to see it. The cut is worst for the backups where reading matters most, because a long preview means that many things would change.

Raising kPreviewLines would only move the limit, and dropping it would make every large preview push the Restore button far down the card. Short by default is right, so what I want is a choice beside it. I considered turning the "…and %1 more lines" text into a link inside m_preview. The label only allows selection by mouse, so a keyboard user could not reach the link without further interaction flags, and the label would then become a Tab stop even when there is nothing to open. A separate TextLinkButton with Qt::StrongFocus avoids this and leaves the wording of the closing line alone.

The button also solves the question of where to keep the state. If it is checkable, its checked state says whether the whole preview is wanted, and toggled can run showPreview directly. I give it an object name and look it up with findChild inside showPreview, so the class declaration stays as it is. The name is a constant because the constructor and the lookup have to agree on it. In the actions row the button goes before the stretch, which puts it at the left while Restore stays at the right. Creating it before m_restore also puts it earlier in the default Tab order.

Drawing then depends on one number, shown, which is the full line count when the button is checked and otherwise the smaller of that count and 14. Both the loop and the closing line use it. Take a preview of 20 lines. Today it gives 14 lines followed by "…and 6 more lines", and that is all the user can get. With the new code it starts with the same text plus a "Show All" button. Pressing the button makes shown 20, so all 20 lines appear, the closing line goes away because 20 is not greater than 20, and the button reads "Show Less". A preview of exactly 14 lines is drawn whole in both cases and gets no button.

Focus needs some care. showPreview hides m_restore at the top and shows it again at the end, and copying that pattern for the new button would be a mistake. Hiding a focused widget makes Qt pass the focus on, so someone who pressed the button with the space bar would lose their place. I therefore hide it at the top only when no row is chosen or when the chosen path differs from m_readPath. A toggle always happens on a preview that is already drawn, so the button stays visible throughout.

That same condition is where the preview goes back to short. A newly chosen backup has a path other than m_readPath, so the button is unchecked before the file is read. It also stays hidden while the file is read, and afterwards if the file turns out to be unreadable. I block its signals there, because toggled would otherwise call showPreview from within itself. Reading the folder again probably clears m_readPath, so an opened preview closes then too, which seems acceptable.

If only the document in use changes, the path still matches, so an opened preview stays open while its lines are compared again. The button's text is set each time the lines are drawn, so a language change is covered as long as it redraws the preview, which I still have to check. A very large difference will make a tall label, but only after the user asks for it.

A test should pin down the boundary with previews of 14 and 15 lines, where only the second shows the button. It should also press the button with the keyboard, check that the closing line disappears and that the button keeps the focus, and press it again to get the short text back. Finally, it should choose another backup while the preview is open and expect a long one to start at 14 lines.

@@ -35,8 +35,11 @@
 // The list is at most this many rows tall and scrolls past that; for example, 8 entries give a
 // 5-row list, and 2 entries give a 2-row list.
 constexpr int kVisibleRows = 5;
-// A long preview is cut here, with a count of what is left out.
+// A long preview is cut here, with a count of what is left out, until the user asks for all of it.
 constexpr int kPreviewLines = 14;
+// The object name of the button that opens a cut preview and shortens it again; showPreview finds
+// the button by it.
+constexpr char kPreviewToggle[] = "previewToggle";
 
 // The #rrggbb form used in the style sheet and the preview's rich text; any alpha is dropped.
 QString colorName(const QColor& c)
@@ -100,6 +103,15 @@
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, 8, 0, 0);
+    // Checked while the whole of a long preview is shown; showPreview gives it its text and shows
+    // it only beside a preview that is longer than the cut.
+    auto* toggle = new TextLinkButton(QString(), this);
+    toggle->setObjectName(QLatin1String(kPreviewToggle));
+    toggle->setFocusPolicy(Qt::StrongFocus);
+    toggle->setCheckable(true);
+    toggle->setVisible(false);
+    connect(toggle, &QAbstractButton::toggled, this, &BackupsCard::showPreview);
+    actions->addWidget(toggle, 0, Qt::AlignVCenter);
     actions->addStretch(1);
     m_restore = new InkButton(QString(), QString(), this);
     m_restore->setObjectName(QStringLiteral("restoreBackup"));
@@ -243,6 +255,15 @@
     // Shown only for an entry that can be restored.
     m_restore->setEnabled(false);
     m_restore->setVisible(false);
+    // Another choice starts with a short preview. For the entry already read the button is left
+    // alone: hiding it, even for a moment, would take the keyboard focus from it.
+    auto* toggle = findChild<TextLinkButton*>(QLatin1String(kPreviewToggle));
+    if (row < 0 || row >= m_entries.size() || m_entries.at(row).path != m_readPath) {
+        toggle->setVisible(false);
+        // Unchecking must not run showPreview from within itself.
+        const QSignalBlocker block(toggle);
+        toggle->setChecked(false);
+    }
     if (row < 0 || row >= m_entries.size()) {
         m_preview->setVisible(false);
         return;
@@ -299,8 +320,11 @@
     const DocumentDiff::Diff diff = DocumentDiff::compare(m_store.data(), *other);
     const QVector<BackupTexts::Line> lines = BackupTexts::preview(diff, m_store.data(), *other, money);
     QStringList html;
-    // For example, 20 lines show the first 14, followed by "…and 6 more lines".
-    for (int i = 0; i < lines.size() && i < kPreviewLines; ++i) {
+    // For example, 20 lines show the first 14, followed by "…and 6 more lines"; with the button
+    // checked they show all 20.
+    const bool whole = toggle->isChecked();
+    const int shown = whole ? int(lines.size()) : std::min(int(lines.size()), kPreviewLines);
+    for (int i = 0; i < shown; ++i) {
         const BackupTexts::Line& line = lines.at(i);
         // Escaped so that names containing < or & show as typed in the rich-text label.
         const QString text = line.text.toHtmlEscaped();
@@ -328,9 +352,13 @@
             break;
         }
     }
-    if (lines.size() > kPreviewLines)
+    if (lines.size() > shown)
         html << m_store.tr(QStringLiteral("…and %1 more lines"), QStringLiteral("…ve %1 satır daha"))
-                    .arg(lines.size() - kPreviewLines);
+                    .arg(lines.size() - shown);
+    toggle->setText(whole ? m_store.tr(QStringLiteral("Show Less"), QStringLiteral("Daha Az Göster"))
+                          : m_store.tr(QStringLiteral("Show All"), QStringLiteral("Tümünü Göster")));
+    toggle->updateGeometry();
+    toggle->setVisible(lines.size() > kPreviewLines);
     m_preview->setText(html.join(QStringLiteral("<br>")));
     // A backup identical to the document in use offers no Restore button.
     m_restore->setEnabled(!diff.isEmpty());
